In the detail settings dialog, a number field keeps whatever is typed, even when OK will store something else. Text that is no number leaves a decimal setting as it was but turns a whole-number setting into 0, long decimals are cut, and a second InfoTextPos of 0 becomes 1. None of this shows until the dialog is opened again or the page is printed. When a number field loses the focus, it should show the value that OK would take from it. Leaving a field must not change the settings themselves, so Cancel still discards typed text.

The detail dialog reads its numbers in one sweep. GETDETAILSET walks REAL_FIELDS and INTEGER_FIELDS, converts each control's text and writes the result straight into the setting. Until that call, nothing looks at what is typed. The conversion is forgiving in several ways, and none of them reaches the screen while the user can still react.

The decimal fields are read into an array of eight characters, so at most seven characters of the text count. After that, sscanf with "%lf" takes the longest number at the start and ignores the rest. If the text does not start as a number, the setting stays unchanged. The whole-number fields go through GetDlgItemInt, and there unreadable text reads as 0. So the same typing mistake has two different outcomes, depending on the kind of field it is made in.

InfoTextPos2 has one more rule: it passes through DateGapDivisor, because the page divides by it and a value below 1 has to become 1. That happens after both loops, on the setting itself. The control goes on showing the 0 that the user typed.

Take a decimal setting that holds 2.8. The user types "abc" and moves on. Today the field goes on showing "abc", OK leaves 2.8 in place, and nothing tells the user that the input had no effect. With the new handling the field shows "2.8" as soon as it loses the focus. If the user types "3,5" instead, today's scan stores 3 while the field shows "3,5"; afterwards the field shows "3", so the lost half is visible while it can still be corrected.

The whole-number side works the same way. With 0 typed for the second InfoTextPos, OK stores 1 today while the field still reads 0; now the field changes to 1 when it is left. With "abc" typed for TitlePos, the field changes to 0, which is exactly what OK stores from it.

The natural moment for this is the focus change. The edit control reports it to its dialog through WM_COMMAND, with the control's number in wParam and the notification code in the high word of lParam. DETAILSETDLG currently leaves its lParam unnamed, so it has to take the parameter by name. I define the code locally as EDIT_LOST_FOCUS with the Windows value 0x0200. That the platform's edit control sends this code is probable, but it still has to be checked in the running dialog.

I considered refusing OK while a field is unreadable, and decided against it. That would change what OK does for input it accepts today, and it would need a message text and a rule for which field to complain about first. Correcting the field on every keystroke would be worse still, because an empty or half-typed number is normal while someone is typing. Reacting when the field is left avoids both problems and keeps OK working as it does now.

The main risk is two sets of reading rules that drift apart, with the field promising one value and OK storing another. I therefore move the reading into small helpers that both paths call. ReadReal holds the seven-character limit and the scan, ReadUnsigned holds the whole-number conversion, and ReadInteger adds DateGapDivisor for InfoTextPos2. GETDETAILSET then only hands over the destinations, and AcceptDetails reads PleftX through ReadUnsigned as well.

For a readable decimal I write back the characters that were read, not a freshly formatted number. Formatting goes through field.digits, so it could round a typed 2.83456 to fewer digits, and OK would then store the rounded value. ReadReal uses "%n" to learn how many characters the scan consumed and ends the text there. Reading that text again gives the same number, so passing through a field repeatedly does not make the value creep.

An unreadable or empty decimal field is refilled by ShowReal, the same formatting that SETDETAILSET uses, including the ".0" from ADDPOINT. This has one small consequence. OK then reads the setting back from its displayed digits, whereas today the unreadable text leaves the variable untouched to its last bit. That is already what happens to a field nobody touches, since its displayed text is read on OK too, so I accept it.

Whole numbers are written back with the signed flag off, because they are read with it off. If someone types 40000 for TitlePos, the cast to int16_t gives -25536. Shown as signed, the field would display a minus sign that the unsigned reading probably turns into 0 on OK, so leaving the field would change the result. Written unsigned, the field shows 40000 again and OK stores the same bits as today.

None of the refill code writes a setting. RefillDetailField scans into a local variable and only sets control text, so Cancel discards typed text just as before. The focus also leaves a field when the user clicks Default or Save. Default then overwrites the fields with the defaults anyway, and Save reads the text that the refill produced. If the focus moves while the dialog is closing, the worst that can happen is that a control is rewritten in a window that is going away.

In DETAILSETDLG the focus check comes before the switch on wParam, but it returns TRUE only when RefillDetailField recognises the control. Any other control falls through to the existing cases, so IDOK and IDCANCEL are still handled whatever the high word holds. The comment beside Default also needs a correction: it says that AcceptDetails alone reads the grid, line style and left position controls. The left position is now read on leaving its field too, though it is still stored only by AcceptDetails.

A test should fill a field, send WM_COMMAND with the field's number and 0x0200 in the high word, and check both the control's text and the unchanged setting. Useful inputs are "abc", an empty text, "3,5", a decimal longer than seven characters such as 3.14159265, which should become 3.14159, and 0 for the second InfoTextPos. Each case should then send IDOK and compare the stored value with the displayed one. A final case should send the same notification for a control that is no number field and expect FALSE.

@@ -141,6 +141,67 @@
 const IntegerField INTEGER_FIELDS[] = {
     {30006, &TitlePos}, {30008, &TextPosition}, {30009, &InfoTextPos1}, {30010, &InfoTextPos2}};
 
+// The notification code of an edit control that loses the focus (EN_KILLFOCUS in Windows).
+constexpr int EDIT_LOST_FOCUS = 0x0200;
+
+void ShowReal(HWND dialog, const RealField& field) {
+    char text[32];
+    // %g drops trailing zeros and a bare point, so 2.8 gives "2.8" but 3 gives "3", which
+    // ADDPOINT turns into "3.0".
+    std::snprintf(text, sizeof text, "%.*g", field.digits, *field.value);
+    ADDPOINT(text, sizeof text);
+    SetDlgItemText(dialog, field.id, text);
+}
+
+// Puts the number at the start of the field's text into value and cuts text after it. Text that
+// does not start as a number gives false and leaves value unchanged, unlike the whole-number
+// fields, where it reads as 0.
+bool ReadReal(HWND dialog, const RealField& field, double& value, char (&text)[8]) {
+    GetDlgItemText(dialog, field.id, text, sizeof text);
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &value, &length) != 1) return false;
+    text[length] = '\0';
+    return true;
+}
+
+int16_t ReadUnsigned(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    return static_cast<int16_t>(GetDlgItemInt(dialog, id, &ok, FALSE));
+}
+
+// The page divides by the second InfoTextPos, so that one alone has a lower bound.
+int16_t ReadInteger(HWND dialog, const IntegerField& field) {
+    const int16_t value = ReadUnsigned(dialog, field.id);
+    return field.value == &InfoTextPos2 ? DateGapDivisor(value) : value;
+}
+
+// Shows in a number field what OK would store from it; the variables stay as they are. FALSE
+// for a control that is no number field.
+BOOL RefillDetailField(HWND dialog, int id) {
+    for (const RealField& field : REAL_FIELDS)
+        if (field.id == id) {
+            // The characters read go back as typed: formatting the number anew could round it,
+            // and OK would then store the rounded one.
+            double value = 0;
+            char text[8];
+            if (ReadReal(dialog, field, value, text))
+                SetDlgItemText(dialog, id, text);
+            else
+                ShowReal(dialog, field);
+            return TRUE;
+        }
+    // Whole numbers are written unsigned because they are read so: 40000 stays 40000 instead of
+    // turning into a negative number that the next reading does not take.
+    for (const IntegerField& field : INTEGER_FIELDS)
+        if (field.id == id) {
+            SetDlgItemInt(dialog, id, static_cast<UINT>(ReadInteger(dialog, field)), FALSE);
+            return TRUE;
+        }
+    if (id != ID_LEFT_X) return FALSE;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(ReadUnsigned(dialog, id)), FALSE);
+    return TRUE;
+}
+
 BOOL InitDetails(HWND dialog) {
     // Any line setting past the last button draws every day, any style but 0 solid.
     CheckRadioButton(dialog, ID_NO_LINES, ID_NO_LINES + 2,
@@ -161,8 +222,7 @@
                                                              : 2;
     LineStyle = IsDlgButtonChecked(dialog, ID_DOTTED) ? 0 : 1;
     GETDETAILSET(dialog);
-    BOOL ok = FALSE;
-    PleftX = static_cast<int16_t>(GetDlgItemInt(dialog, ID_LEFT_X, &ok, FALSE));
+    PleftX = ReadUnsigned(dialog, ID_LEFT_X);
     EndDialog(dialog, 1);
 }
 
@@ -189,17 +249,19 @@
     return FALSE;
 }
 
-BOOL DETAILSETDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL DETAILSETDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return InitDetails(dialog);
     case WM_COMMAND:
+        // The high word of lParam is the notification code here.
+        if (HIWORD(lParam) == EDIT_LOST_FOCUS && RefillDetailField(dialog, wParam)) return TRUE;
         switch (wParam) {
         case IDOK: AcceptDetails(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case ID_DEFAULT:
             // The variables change first and the fields are then refilled from them. Grid, line
             // style and left position take no part in Default or in the reading before Save;
-            // AcceptDetails alone reads those controls.
+            // AcceptDetails alone stores what those controls hold.
             SETDEFAULTSET();
             SETDETAILSET(dialog);
             return TRUE;
@@ -235,14 +297,7 @@
 }
 
 void SETDETAILSET(HWND dialog) {
-    for (const RealField& field : REAL_FIELDS) {
-        char text[32];
-        // %g drops trailing zeros and a bare point, so 2.8 gives "2.8" but 3 gives "3", which
-        // ADDPOINT turns into "3.0".
-        std::snprintf(text, sizeof text, "%.*g", field.digits, *field.value);
-        ADDPOINT(text, sizeof text);
-        SetDlgItemText(dialog, field.id, text);
-    }
+    for (const RealField& field : REAL_FIELDS) ShowReal(dialog, field);
     for (const IntegerField& field : INTEGER_FIELDS)
         SetDlgItemInt(dialog, field.id, static_cast<UINT>(*field.value), TRUE);
 }
@@ -250,16 +305,9 @@
 void GETDETAILSET(HWND dialog) {
     for (const RealField& field : REAL_FIELDS) {
         char text[8];
-        GetDlgItemText(dialog, field.id, text, sizeof text);
-        // Text that does not start as a number leaves the value unchanged, unlike the whole-number
-        // fields below, where it reads as 0.
-        std::sscanf(text, "%lf", field.value);
+        ReadReal(dialog, field, *field.value, text);
     }
-    for (const IntegerField& field : INTEGER_FIELDS) {
-        BOOL ok = FALSE;
-        *field.value = static_cast<int16_t>(GetDlgItemInt(dialog, field.id, &ok, FALSE));
-    }
-    InfoTextPos2 = DateGapDivisor(InfoTextPos2);
+    for (const IntegerField& field : INTEGER_FIELDS) *field.value = ReadInteger(dialog, field);
 }
 
 void SETDEFAULTSET() {
